When a start-up path is bad, tiptoe says too little. `--resources` and `--data-dir` refuse a folder without giving the reason, and a path that cannot be looked up at all can end the program with an uncaught exception. `--input-script` and `--finger` do not say why a file cannot be read, and their parse errors leave out the file name. At the end of a run, a screenshot that cannot be written also hides the report on failed `--press` entries. Each of these failures should give its reason or file, and no failure should hide another. Exit statuses stay as they are.

The weak spots all concern paths given on the command line. `--resources` and `--data-dir` test their folder with `std::filesystem::is_directory` and pass a short line to `Fail`. `--input-script` and `--finger` read a file with `ReadFile` and then parse it. The screenshot is written after the last frame. In each case the program detects the problem, but the user learns less than the program could tell.

The folder checks have an actual defect as well as thin wording. The one-argument `is_directory` throws `std::filesystem::filesystem_error` when the path's status cannot be determined, for example when a parent folder denies access. Nothing around either call catches that, so the user probably sees a terminate message instead of the intended line. The comment for `--data-dir` explains that the error code overload keeps a failed creation from throwing, yet the folder test right after it can still throw. Using the error code overload for both tests closes that hole.

For `--data-dir` there is also a reason that gets thrown away: `create_directories` fills `ec`, and nobody reads it. That error is the best explanation available. If the folder cannot be created for lack of rights, a later look at the path would only find that it does not exist, which is true but unhelpful. So I keep the creation's error in `ec`, let the folder test write to a second variable, and prefer `ec` in the message. The folder test still decides, so an existing folder passes even if the creation reports something odd.

Where no such error is at hand, I need a small helper that explains a path. `PathProblem` asks `std::filesystem::status` through its non-throwing overload. It answers "it does not exist" for a missing path, gives the system's message when the lookup fails, and otherwise returns a reason chosen by the caller. The order matters: some standard libraries also set the error code for a missing path, so the file type has to be checked before `ec`. For folders the caller's reason is "it is not a folder".

The two script flags repeat the same four steps with only the flag name and the type changed, so improving them separately would duplicate the longer messages. `InputScript::Parse` and `FingerScript::Parse` have the same shape, returning an optional and filling `error`, so one template, `LoadScript`, can serve both. It builds the whole line, flag included, and the caller hands `error` to `Fail`. The flags for skills, ads and presses take their text directly from the command line and have no file to name, so they do not belong in it.

A folder given as a script file deserves care. `ReadFile` promises an empty result only when the file cannot be opened, and on some systems a folder opens as a stream. It would then probably reach the parser as empty text and produce a puzzling syntax message. `LoadScript` therefore skips the read for a folder, and the reason "it is not a readable file" fits both a folder and a file without read permission.

Take `--input-script walk.json` with no such file. Today `Fail` receives "--input-script: cannot read walk.json"; it will receive "--input-script: cannot read walk.json (it does not exist)". If the file exists but is malformed, today's line is "--input-script: " plus the parser's text, and the new line ends with " (in walk.json)". For `--resources /locked/res`, where `/locked` denies access, today's call throws; the new line is "--resources: no folder /locked/res (Permission denied)" on a typical Linux system, and the program leaves through `Fail`.

I put the additions in brackets after the present wording instead of rephrasing it. Anyone who matches on the start of these lines, a shell script or a test, keeps working. A check that compares a complete line would notice the difference, and that is the purpose of the change.

The end of the run has a different cause: an early `return 1`. If `SaveScreenshot` fails, `PressesFailed` is never called, so a walk that lost both its picture and a press reports only the picture. I store the result of the save first and then return 1 if `PressesFailed(presses)` is true or the save failed. `PressesFailed` stands on the left of the `||`, so it is always evaluated. Headless and windowed runs need the same treatment. `Display::SaveScreenshot` already logs its own failure, so I add no second line for it.

Tests should pin down a missing file, a folder and a malformed file for both script flags, checking for status 2 and for the path in the message. For `--data-dir`, a path that names a plain file should be refused with a reason, and an existing folder should still be accepted. The most useful new case is a headless run with an unwritable `--screenshot` and a `--press` that cannot be made before the run ends: status 1, with the press report on stderr. It needs a working offscreen context.

@@ -68,6 +68,34 @@
   return 2;
 }
 
+// Says why `path` could not be used, for the brackets at the end of an error line. `otherwise` is
+// the reason given when the path exists and its status can be looked up.
+std::string PathProblem(const std::filesystem::path& path, const std::string& otherwise) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which some libraries also set for a missing path.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  return ec ? ec.message() : otherwise;
+}
+
+// Reads the file given to `flag` and parses it. None on failure; `error` then holds the whole line
+// for Fail, naming the flag and the file.
+template <class Script>
+std::optional<Script> LoadScript(const CommandLine& cl, const std::string& flag, std::string& error) {
+  const std::string file = cl.GetText(flag);
+  std::error_code ec;
+  std::optional<std::string> text;
+  // Some systems open a folder like a file, and it would then pass for an empty script.
+  if (!std::filesystem::is_directory(file, ec)) text = ReadFile(file);
+  if (!text) {
+    error = "--" + flag + ": cannot read " + file + " (" + PathProblem(file, "it is not a readable file") + ")";
+    return std::nullopt;
+  }
+  std::optional<Script> script = Script::Parse(*text, error);
+  if (!script) error = "--" + flag + ": " + error + " (in " + file + ")";
+  return script;
+}
+
 // A scripted walk that lost a press, or ended before one, did not walk where it was asked to.
 bool PressesFailed(const PressScript* presses) {
   // Null means that --press was not given, which counts as success.
@@ -105,16 +133,21 @@
 
   if (cl.Has("resources")) {
     std::filesystem::path root = cl.GetText("resources");
-    if (!std::filesystem::is_directory(root)) return Fail("--resources: no folder " + root.string());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+      return Fail("--resources: no folder " + root.string() + " (" + PathProblem(root, "it is not a folder") + ")");
     Resources::SetRoot(root);
   }
   if (cl.Has("data-dir")) {
     std::filesystem::path dir = cl.GetText("data-dir");
-    std::error_code ec;
-    // The error code overload keeps a failed creation from throwing. The folder test after it
-    // decides: an existing folder passes, a path that names a plain file does not.
+    std::error_code ec, lookup;
+    // The error code overloads keep a failed creation or lookup from throwing. The folder test
+    // decides: an existing folder passes, a path that names a plain file does not. The error of
+    // the creation is kept apart because it explains a refusal best.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) return Fail("--data-dir: cannot use folder " + dir.string());
+    if (!std::filesystem::is_directory(dir, lookup))
+      return Fail("--data-dir: cannot use folder " + dir.string() + " (" +
+                  (ec ? ec.message() : PathProblem(dir, "it is not a folder")) + ")");
     Platform::SetDataDir(dir);
   }
   Layers::Load();
@@ -124,10 +157,8 @@
   // system is added.
   std::optional<InputScript> script;
   if (cl.Has("input-script")) {
-    auto text = ReadFile(cl.GetText("input-script"));
-    if (!text) return Fail("--input-script: cannot read " + cl.GetText("input-script"));
-    script = InputScript::Parse(*text, error);
-    if (!script) return Fail("--input-script: " + error);
+    script = LoadScript<InputScript>(cl, "input-script", error);
+    if (!script) return Fail(error);
   }
 
   GameBootOptions boot;
@@ -143,10 +174,8 @@
   if (headless && !cl.Has("no-state-lines")) boot.stateLines = stdout;
   std::optional<FingerScript> finger;
   if (cl.Has("finger")) {
-    auto text = ReadFile(cl.GetText("finger"));
-    if (!text) return Fail("--finger: cannot read " + cl.GetText("finger"));
-    finger = FingerScript::Parse(*text, error);
-    if (!finger) return Fail("--finger: " + error);
+    finger = LoadScript<FingerScript>(cl, "finger", error);
+    if (!finger) return Fail(error);
   }
 
   std::optional<SkillScript> skillScript;
@@ -216,12 +245,13 @@
     for (int i = 0; i < frames; ++i) world.Tick(dt);
     Log::Info("headless run finished after " + std::to_string(frames) + " frames");
     if (boot.stateLines) std::fprintf(stdout, "%s\n", GameBoot::ProgressLine().c_str());
-    // A screenshot that cannot be written ends the program before the presses are reported.
-    if (offscreen && !offscreen->SaveScreenshot(screenshot)) return 1;
-    return PressesFailed(presses) ? 1 : 0;
+    // The presses are reported even when the screenshot was lost: PressesFailed comes first in the
+    // condition, so it always runs.
+    const bool saved = !offscreen || offscreen->SaveScreenshot(screenshot);
+    return PressesFailed(presses) || !saved ? 1 : 0;
   }
 
   window.Run(world, frames);
-  if (!screenshot.empty() && !window.SaveScreenshot(screenshot)) return 1;
-  return PressesFailed(presses) ? 1 : 0;
-}
+  const bool saved = screenshot.empty() || window.SaveScreenshot(screenshot);
+  return PressesFailed(presses) || !saved ? 1 : 0;
+}
